The md4cHtml benchmark ignores whether md4c actually succeeds in rendering the input. If md4c gives up part way, the run still reports a throughput as though the whole input had been converted, and that number becomes the baseline for our own renderer. A failed md4c render should show up as a benchmark error with no throughput figure. Successful runs should measure the same work as today.

The loop in md4cHtml calls md_html and discards its int result. md4c documents that result as 0 on success and -1 when parsing fails. Since the output arrives piece by piece through the append callback, a failure can leave html empty or cut short. The loop passes that buffer to DoNotOptimize anyway, and bytesProcessed then multiplies the iteration count by the full size of the input. The comment above bytesProcessed promises comparable bytes per second, and that promise breaks as soon as an iteration has not rendered everything it is credited with.

Take a 1,024-byte input and 1,000 iterations. If md_html returns -1 each time, the present code still records 1,024,000 bytes, and because giving up early probably takes less time than a full render, md4c looks faster than it is. With the result checked, the first failing iteration marks the run with the error "md4c failed to render the input" and returns, so SetBytesProcessed is not called. If md_html returns 0 each time, the same 1,024,000 bytes are recorded before and after.

I move the md4c call into a small helper, renderWithMd4c, which reserves the buffer, renders and returns whether md_html gave 0. The timed loop is then left with one render call and one decision about failure. The buffer is still created inside the loop and reserved with the same formula, so allocation stays part of the measured work, and the flags are unchanged. The additional cost per iteration is an integer comparison and a branch, which is negligible beside parsing. I prefer checking every iteration to a single trial render before the loop, because a trial says nothing about a failure that occurs later, such as a failed allocation. Checking only for an empty html would miss output that is cut short.

SkipWithError does not leave the function by itself; it only marks the run as failed, so the benchmark has to leave the range-based loop explicitly. I use return rather than break because a break would fall through to bytesProcessed, which is the figure I want to withhold. The comment above bytesProcessed also needs to state the condition it relies on, so that a later benchmark with a fallible renderer follows the same rule. The functions in PNPMarkdown return only the fragment and no status, so there is no equivalent result to check for them, and I leave their benchmarks alone.

There is little here for an ordinary unit test to pin down, because the sample input is plain Markdown that md4c should accept. What I want to confirm is that md4cHtml still reports bytes per second for both 1 and 256 sections. Temporarily making renderWithMd4c return false should then give an error entry for each size, without a throughput value.

@@ -47,7 +47,8 @@
 }
 
 // Throughput is the iteration count times the UTF-8 size of the input, so all four benchmarks
-// report comparable bytes per second.
+// report comparable bytes per second. That holds only if every iteration rendered the whole input,
+// so a benchmark whose renderer reports a failure returns without calling this.
 void bytesProcessed(benchmark::State &state, qsizetype size)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
@@ -72,22 +73,34 @@
     bytesProcessed(state, markdown.size());
 }
 
-void md4cHtml(benchmark::State &state)
+// Renders `markdown` with md4c's own renderer into `html`, which must be empty. Returns false if
+// md4c failed; `html` may then be empty or cut short.
+bool renderWithMd4c(const QByteArray &markdown, QByteArray &html)
 {
-    const QByteArray markdown = input(int(state.range(0)));
     // The lambda captures nothing, so it converts to the plain function pointer md_html takes;
     // `out` is the html buffer passed below.
     const auto append = [](const MD_CHAR *text, MD_SIZE size, void *out) {
         static_cast<QByteArray *>(out)->append(text, qsizetype(size));
     };
+    // Reserves about 1.25 times the input plus 64 bytes before rendering; for 1,024 bytes of
+    // Markdown that is 1,344 bytes.
+    html.reserve(markdown.size() + markdown.size() / 4 + 64);
+    // MD_FLAG_NOHTML makes md4c treat raw HTML as text, and the output arrives in pieces
+    // through the append callback.
+    return md_html(markdown.constData(), MD_SIZE(markdown.size()), append, &html,
+                   MD_FLAG_NOHTML, 0) == 0;
+}
+
+void md4cHtml(benchmark::State &state)
+{
+    const QByteArray markdown = input(int(state.range(0)));
     for (auto _ : state) {
         QByteArray html;
-        // Reserves about 1.25 times the input plus 64 bytes before rendering; for 1,024 bytes of
-        // Markdown that is 1,344 bytes.
-        html.reserve(markdown.size() + markdown.size() / 4 + 64);
-        // MD_FLAG_NOHTML makes md4c treat raw HTML as text, and the output arrives in pieces
-        // through the append callback.
-        md_html(markdown.constData(), MD_SIZE(markdown.size()), append, &html, MD_FLAG_NOHTML, 0);
+        if (!renderWithMd4c(markdown, html)) {
+            // SkipWithError only marks the run as failed; leaving the loop is up to us.
+            state.SkipWithError("md4c failed to render the input");
+            return;
+        }
         benchmark::DoNotOptimize(html);
     }
     bytesProcessed(state, markdown.size());
